When the folder that holds the watched file is deleted, along with any folders above it, the watch has nothing left to listen to. If a branch switch or a clean build later puts the folder and file back, the document is never told and keeps showing old text. The watch should pick the file up again once its folders return, without the document being reopened.

`Arm` takes the parent folder of `path_` and adds it to `watcher_` only if it is a directory at that moment. If it is missing, the folder step does nothing, and since the file cannot exist either, no file watch is added. `QFileSystemWatcher` drops paths that are deleted, so after the deletion has been handled no path remains that could send another event. When the folder returns, nobody calls `Arm` again unless the document itself does so through `Follow` or `Set_Known`.

The remedy is to watch the nearest folder above the file that does exist. Take `/work/gen/out/main.txt` with `/work/gen` deleted. Today `folder` is `/work/gen/out`, `isDir()` is false, and nothing is watched. With the new lookup, `folder` becomes `/work`, so the creation of `gen` sends `directoryChanged`. If `out` is there by the next `Arm`, the lookup gives `/work/gen/out`; otherwise it gives `/work/gen`, and the watch moves down one level at a time. For a file whose folder exists, the lookup returns that folder at once, the same value as today.

I considered polling with `settle_` while the folder is missing, but that would wake the program repeatedly for a folder that may never return. Watching every ancestor all the time would also work, yet it would bring in unrelated events from busy folders while the file is perfectly healthy. One folder at a time is enough, so `Arm` removes any watched directory other than the one it has just chosen. That way the watch on `/work` ends once a closer folder is available.

Two edge cases need care. The walk upwards must end even when no ancestor exists, for instance on a drive that is not mounted, so it stops when a path is its own parent and returns an empty string, which `Arm` does not add. The second is a race: `gen` may be created after the lookup but before `/work` is watched, and then no event announces it. After adding a folder, `Arm` therefore repeats the lookup and starts `settle_` if the answer differs, which leads to another look after the usual pause. A folder that is already watched needs no such repeat, because its events are being delivered.

Callers will notice that changes in an ancestor now count as settled changes while the folder is missing, so `Checks()` can rise then. A document followed with known bytes whose folder is already missing will probably also get `Deleted` at the first such change, which is accurate. A test should delete the folder, wait for `Deleted`, recreate it with different bytes in the file, and expect `Changed` with those bytes. A second case should remove two levels and restore them with a pause longer than `Settle_Ms` between them, so that the step from one ancestor to the next is covered.

@@ -4,6 +4,22 @@
 #include <QFileInfo>
 
 namespace vorlek {
+
+namespace {
+
+// The file's folder, or while that is missing the nearest folder above it that exists; empty when
+// there is none (a drive that is not there).
+QString Nearest_Folder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 File_Watch::File_Watch() {
   settle_.setSingleShot(true);
@@ -55,9 +71,16 @@
 }
 
 void File_Watch::Arm(bool renew_file) {
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
+  // While the file's folder is missing, the nearest one above tells when it is there again.
+  const QString folder = Nearest_Folder(path_);
+  const QStringList folders = watcher_.directories();
+  for (const QString& other : folders)
+    if (other != folder) watcher_.removePath(other);
+  if (!folder.isEmpty() && !folders.contains(folder)) {
     watcher_.addPath(folder);
+    // A folder made between the look and the watch sends no event: look again after a pause.
+    if (Nearest_Folder(path_) != folder) settle_.start();
+  }
   const bool watched = watcher_.files().contains(path_);
   if (!QFileInfo::exists(path_)) {
     if (watched) watcher_.removePath(path_);
